When several things are pasted into one file, a report that follows something else is misjudged. Once a report's last section is over, a second one titled "[code]System Information" counts as stray text, so its later sections join the first customer's machine. It should be handed on as its own report and noted as having text before it.

The notes also mislead. A report whose dashes are glued to text between two reports is called glued to the report before it. One that follows titled text that is no report lacks the text-before note. Both should say text before.

The most serious problem is in how `OnTitle` computes `first`. A title with other text glued to it counts as "System Information" only while `verdict_.HadTitle()` is false. After any title has come, only the exact string is accepted. The comment explains this as protection within a report, which is right while a section is still running, but the condition does not ask whether the report is already over.

Take a complete report whose last section is over, followed by the title "[code]System Information". At present `first` is false and `name` stays "[code]System Information". `ReportSectionOf` presumably gives `kReportSectionCount` for it, because no report writes that title. Since `section_end_.Over()` is true, the function sets `text_after_` and `in_title_after_` and returns. The next title, say "Display Devices", has a known row, so it passes that branch, clears both flags and calls `facts_.StartSection` with the same `writer_`. The second customer's devices then join the first customer's reading, which is exactly what splitting reports is meant to prevent.

The simplest cure would be to drop the `HadTitle` restriction whenever the section is over and use `IsFirstTitle` as it stands. I don't want that, because `IsFirstTitle` is generous: it accepts "System Information 23" and also a heading such as "1. System Information". Before any report this does little harm. After a report, the rest of a log may well have such a heading, and a new report would start there on weak evidence.

So after a report I ask for more. The title must end with "System Information", and the character just before it must not be a blank. For "[code]System Information" that character is the closing bracket, so it starts a report. For "1. System Information" it is a space, so the title stays text after the report, as it is now. "System Information 23" fails the ending test there, but it is still accepted before the first title, where the rule does not change. The exact title starts a report in every position, as before.

With `first` true, `name` becomes `kFirstTitle`, so the early return for text after a report should no longer apply. The old report ends through `EndReport(false, true)`, and the new one starts its own section. The caller therefore gets one more report from such a text, and the first is marked as having another after it. I leave a glued title within a running section alone: there it is still a title that no report writes, and splitting on it could cut a report in two.

The second problem is the notes. `after_report` records only that something ended, and two decisions rest on it. `kGlued` is added whenever `glued && after_report`, and `text_before_` is forced to false whenever `after_report` is true. Neither looks at what the title actually follows, although `last_text_read_` knows that until `EndReport` clears it.

Consider a finished report, then the line "Second PC:------------------" and the title "System Information". The part before the dashes arrives as a body line, and `LineAfter` sets `last_text_read_` to false. The present code therefore correctly skips `OnGluedEnd`, yet it still adds `kGlued` to the second report, whose words are "glued to the end of the report before it". That is false, since the dashes are glued to "Second PC:". With the new lines `glued_to_report` is false, so `kGlued` is not added and `text_before_` becomes true. If the dashes follow a last line that belongs to the report, such as "Cab Guid: 0", `glued_to_report` is true, and both `OnGluedEnd` and `kGlued` still apply.

I have to compute `glued_to_report` before calling `EndReport`, because that call resets `last_text_read_` and `notes_`. The same reset helps afterwards: `last_text_read_` is false once a report has ended, so ordinary lines between two reports do not give the second one a text-before note. They stay text after the first report. Before the first report nothing is reset, so a preceding line of text, glued dashes or a glued title still set `text_before_`.

The third case is text that has a heading of its own between dashes but is no report. That heading makes `HadTitle` true, so the following "System Information" ends that text as a reading, and `after_report` then suppresses the text-before note. The same text without a heading would have produced it. `EndReport` already has `verdict.is_report`, so it can carry `another_follows && !verdict.is_report` over into `text_before_` in place of the plain reset. I expect a text with only unknown titles to be judged no report, but that rule lives in the verdict reader and should be checked there.

I considered not handing that text on as a reading at all. That would change how many readings the caller gets, and it would leave lines from the heading's text in `interpreter_`. Carrying the flag is smaller: the reading is still handed on, and only the following report's note changes. If the dashes are glued to such a text, the carried flag also keeps `kGlued` away, because there was no report to be glued to. The carry needs `another_follows`, so the last `EndReport` of a text leaves the flag false.

Tests should first pin down a whole report followed by one titled "[code]System Information". They should expect two readings with separate devices, and the text-before note on the second only. The same text with "1. System Information" should still give one reading with a text-after note. Then the glued pair is worth covering: dashes after the report's own last line give `kGlued`, and dashes after a line between the reports give text before and no `kGlued`. Last, a titled log ahead of a report should still give two readings, with the text-before note on the report.

@@ -7,10 +7,33 @@
 
 namespace quelmora {
 
+namespace {
+
+// Whether a title that comes after a whole report is the next one's
+// first, with text glued to the front of it ("[code]System Information").
+// A log the report was pasted into may have headings of its own there
+// ("1. System Information"): the text must touch the title, with no blank
+// between, and nothing may follow it.
+bool IsFirstTitleAfterReport(std::string_view title) {
+  if (!IsFirstTitle(title) || !title.ends_with(kFirstTitle)) return false;
+  const size_t glued = title.size() - kFirstTitle.size();
+  return glued == 0 || !IsBlankChar(title[glued - 1]);
+}
+
+// Whether a title starts a report. "System Information" always does. With
+// other text glued to it, it does where no report is being read: before
+// any title, and once the last section of the report before is over.
+// Within a report it is a title no report writes.
+bool StartsReport(std::string_view title, bool had_title, bool report_over) {
+  if (title == kFirstTitle) return true;
+  if (!had_title) return IsFirstTitle(title);
+  return report_over && IsFirstTitleAfterReport(title);
+}
+
+}  // namespace
+
 void ReportPipeline::OnTitle(std::string_view title, bool glued) {
-  // "System Information" with other text glued to it is that title, where
-  // a report starts: within a report it is a title no report writes.
-  const bool first = title == kFirstTitle || (!verdict_.HadTitle() && IsFirstTitle(title));
+  const bool first = StartsReport(title, verdict_.HadTitle(), section_end_.Over());
   const std::string_view name = first ? kFirstTitle : title;
   const size_t row = ReportSectionOf(name);
   if (row == kReportSectionCount && section_end_.Over()) {
@@ -20,18 +43,21 @@
     return;
   }
   if (row < kReportSectionCount) found_report_title_ = true;
-  bool after_report = false;
-  if (first && verdict_.HadTitle()) {
-    if (glued && last_text_read_) verdict_.OnGluedEnd();
-    EndReport(false, true);
-    after_report = true;
-  }
-  if (!verdict_.HadTitle()) {
-    // The report's first title. Before a part of a report, what came may
-    // be its own; before "System Information", a line of text, or text
-    // glued to the title or its dashes, is not the report's.
-    text_before_ = first && !after_report && (last_text_read_ || glued || name != title);
-    if (glued && after_report) notes_.Add(ReadNote::kGlued);
+  if (first) {
+    // Whose the text right before the title is. Before a part of a report,
+    // what came may be its own; before "System Information" it is not.
+    const bool follows = verdict_.HadTitle();
+    const bool glued_to_report = glued && follows && last_text_read_;
+    if (glued_to_report) verdict_.OnGluedEnd();
+    // This clears last_text_read_: lines between two reports are noted as
+    // text after the first one only. It leaves text_before_ set where what
+    // ended was no report.
+    if (follows) EndReport(false, true);
+    if (glued_to_report && !text_before_) notes_.Add(ReadNote::kGlued);
+    // Text glued to the title, or to its dashes where they did not end the
+    // last line of a report, is no report's.
+    const bool glued_to_text = name != title || (glued && !glued_to_report);
+    text_before_ = text_before_ || last_text_read_ || glued_to_text;
   }
   // A section of the report: what came between was not after its last one.
   text_after_ = in_title_after_ = false;
@@ -69,6 +95,8 @@
   if (kind == LineKind::kBody) in_title_after_ = false;
   const bool dashes = kind == LineKind::kDashes && !in_title_after_;
   text_after_ = text_after_ || !dashes;
+  // The next report's dashes, glued to this line, are not glued to the
+  // report before it.
   last_text_read_ = false;
   verdict_.OnLine(trimmed, dashes ? LineKind::kDashes : LineKind::kBody);
 }
@@ -91,6 +119,9 @@
     }
     verdict.notes = notes_;
   }
+  // Text with titles of its own that is no report is text before the
+  // report that follows it.
+  const bool text_before_next = another_follows && !verdict.is_report;
   writer_.reading().verdict = std::move(verdict);
   Reading reading = writer_.Finish();
   interpreter_.Reset();
@@ -98,7 +129,8 @@
   verdict_ = VerdictReader();
   section_end_ = SectionEndWatch();
   notes_ = ReadNotes();
-  text_before_ = text_after_ = in_title_after_ = last_text_read_ = false;
+  text_before_ = text_before_next;
+  text_after_ = in_title_after_ = last_text_read_ = false;
   lines_around_ = 0;
   done_(std::move(reading), another_follows);
 }
